Spheres, capsules, domes and cones waste geometry where their surface meets the axis: half of the triangles around such a point have no real area, yet every instance still pays for them. The triangles that do show there take their texture coordinate from one edge of the segment, and on a cone the tip normal too, so cone tips shade lopsidedly, most clearly in the coarse cuts. Please make these shapes close cleanly at the axis, with one triangle per segment and tip values centred on the segment. Sizes, winding and other shapes must stay as they are.

AddLathe treats all rings alike. Each one gets kSegments + 1 vertices, and each pair of neighbouring rings is joined by two triangles per segment. That is right for a band between two real circles. It is wrong when one of the rings sits on the axis, because all vertices of that ring then share one position and one of the two triangles has two corners in the same place.

The sphere has such a ring at both ends, the capsule has one at the top of its upper half and one at the bottom of its lower half, the dome has one at the top, and the cone has its tip. The cone is the clearest case, since its whole side is a single band: with 24 segments it emits 48 side triangles, and 24 of them cover nothing. A sphere in the coarsest cut, with 8 segments and 6 sphereRings, emits 96 triangles, 16 of which are empty. The renderer picks a cut by projected size and draws instances from it, so this waste is repeated for every instance.

The second problem is visible rather than merely wasteful. When the upper ring is on the axis, the triangle that survives in segment s is the one built from i + 1, i + stride and i + stride + 1. Its tip corner is therefore vertex s + 1 of the tip ring, which carries the angle and the u of the segment's far edge. The comment in BuildCone says that each segment keeps its own normal at the tip, but what it really keeps is the normal of one of its edges.

Take the cone in the 8-segment cut, segment 0, whose base corners are at 0 and 45 degrees. Today the visible triangle's tip vertex is at 45 degrees, so its normal is about (0.632, 0.447, 0.632) and its u is 0.125. The side faces 22.5 degrees, so the shading is pulled towards one edge. With a tip vertex at the middle of the segment, the normal becomes about (0.826, 0.447, 0.342) and u becomes 0.0625, exactly between the base corners' 0 and 0.125.

I could drop zero-area triangles in a cleanup pass after generation, in the spirit of FixWinding. That would recover the triangle count, but it would leave the surviving corner with the edge's normal and u. By then the pass no longer knows which segment a vertex belongs to, so the lopsided shading could not be put right there. The knowledge lives in AddLathe, so the fix belongs there.

Sharing a single vertex at the tip is the other obvious choice, and it is worse. A single cone tip would need one averaged normal, which is the pinched look the BuildCone comment sets out to avoid, and a single u would smear a texture across the whole fan. So a ring on the axis gets one vertex per segment, placed at the segment's half angle, and it needs no extra vertex for the seam. A normal ring still gets kSegments + 1 vertices, because the first and last must differ in u.

I split the work into adding one ring and joining two. AddRing returns the index of the ring's first vertex, so AddLathe only has to remember where the previous ring began. JoinRings then has three shapes to choose from: a fan below a pole, a fan above a pole, and the ordinary band. For the ordinary band the triangles keep their present corners and order, and for ordinary rings the angle expression gives the same values, since the half-segment offset is zero there.

Recognising a pole needs some care. The cone's tip radius is a literal 0.0f, but the sphere's last ring comes from std::sin(kPi), and in float that is about -8.7e-8, so the radius is a tiny negative number and not zero. An exact comparison in the lathe would miss the south pole of the sphere and the bottom of the capsule. I would rather have the profile state the pole exactly than have every reader of a ring apply a tolerance.

The sphere, capsule and dome each work out the same half-unit arc by hand, with only the centre and the swept angle differing. I move that into SetArc, which takes the start and the sweep in quarter turns and snaps a sine below 1e-6 in magnitude to zero. The smallest genuine sine in these cuts is far larger: with 14 sphereRings the first step off the pole is about 0.22. Snapping the sine clears normalR along with the radius, so the pole normals of these shapes are exactly vertical.

The arcs must otherwise describe the same shapes. The sphere sweeps two quarters from the top about y = 0, the dome sweeps one, and the capsule uses one quarter about 0.5 followed by the second quarter about -0.5. The angle expression is arranged slightly differently for the sphere and the dome, so a ring may move by a float rounding step, which is of no consequence to size or shading. SetArc fills v evenly from 1 down to 0, as the sphere and dome do now, and the capsule then replaces it with its height-based value, since its v follows y.

JoinRings has one corner case that no current profile produces: two neighbouring poles. There is no surface between two points on the axis, and a pole ring has no vertex at index kSegments, so the fan branch would reach one past its ring. Returning early in that case keeps the helper correct for any later profile. Winding needs no special thought, because Build passes its result through FixWinding, which orients each triangle by its normals, and the half-angle tip normal agrees with its side.

For the 8 by 6 sphere, the new lines give 80 triangles instead of 96. The vertex count goes from 63 to 61: five ordinary rings of 9 and two poles of 8. The 24-segment cone side goes from 48 triangles to 24, and from 50 vertices to 49. The vertex saving is small, so the gain is mainly in triangle setup and in correct tips. Profiles that never touch the axis, such as the cylinder's side with radius 0.5 at both ends, take the ordinary path throughout.

What callers can notice is limited to the geometry of these four shapes: fewer indices, a few fewer vertices, evenly shaded cone tips, and texture coordinates centred in the triangles at the poles. Mesh ids, the choice of cut and the overall dimensions are untouched. Anything that compares exact rendered pixels at a cone's tip could see a difference, and that difference is the purpose of the change.

A test should build each of the four shapes at all three details and require that no triangle has a cross product near zero, which fails today. For the cone it should also check that each side triangle's tip normal lies in the vertical plane through the middle of its base edge, and that its u is the mean of the two base values. It is also worth pinning the sphere's extent at 0.5 in each y direction and checking that every index is below the vertex count, because the pole rings are now one vertex shorter than the others.

@@ -20,6 +20,8 @@
 };
 constexpr Detail kDetails[MeshLibrary::kDetailLevels] = {{24, 14, 6, 16, 8}, {12, 8, 3, 12, 5}, {8, 6, 2, 8, 4}};
 constexpr int kMaxRings = 16;
+// A sine this small is a pole that float rounding has nudged off the axis.
+constexpr float kPoleSine = 1e-6f;
 
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -80,25 +82,65 @@
   float radius, y, normalR, normalY, v;
 };
 
+// A ring of no radius is a pole: the surface meets the axis there and closes in a fan.
+bool IsPole(const Ring& ring) { return ring.radius == 0.0f; }
+
+// Writes steps + 1 rings along a circle of diameter 1 centred on the axis at centerY and returns
+// how many. The arc starts `from` quarter turns down from the top and sweeps `quarters` more;
+// v runs evenly from 1 to 0.
+int SetArc(Ring* rings, float centerY, float from, float quarters, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float theta = 0.5f * kPi * (from + quarters * float(k) / float(steps));
+    float sine = std::sin(theta);
+    if (std::fabs(sine) < kPoleSine) sine = 0.0f;
+    const float cosine = std::cos(theta);
+    rings[k] = {0.5f * sine, centerY + 0.5f * cosine, sine, cosine, 1.0f - float(k) / float(steps)};
+  }
+  return steps + 1;
+}
+
+// Adds the vertices of one ring and returns the index of the first. An ordinary ring has
+// kSegments + 1 of them, the last on top of the first with u = 1. A pole has one per segment,
+// with the normal and u of the segment's middle, so the fan's triangles lean to neither side.
+uint32_t AddRing(MeshData& d, const Ring& ring, int kSegments) {
+  const uint32_t first = static_cast<uint32_t>(d.vertices.size());
+  const bool pole = IsPole(ring);
+  const int count = pole ? kSegments : kSegments + 1;
+  const float offset = pole ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float step = float(s) + offset;
+    const float phi = 2 * kPi * step / float(kSegments);
+    const float cx = std::cos(phi), cz = std::sin(phi);
+    const Vector3 p{ring.radius * cx, ring.y, ring.radius * cz};
+    const Vector3 n = Normalize({ring.normalR * cx, ring.normalY, ring.normalR * cz});
+    AddVertex(d, p, n, step / float(kSegments), ring.v);
+  }
+  return first;
+}
+
+// Joins two neighbouring rings, given by their first vertices: two triangles per segment, or
+// one where either ring is a pole.
+void JoinRings(MeshData& d, uint32_t upper, bool upperPole, uint32_t lower, bool lowerPole, int kSegments) {
+  if (upperPole && lowerPole) return;  // a stretch of the axis has no surface
+  for (int s = 0; s < kSegments; ++s) {
+    const uint32_t a = upper + uint32_t(s), b = lower + uint32_t(s);
+    if (upperPole) {
+      AddTriangle(d, a, b, b + 1);
+    } else if (lowerPole) {
+      AddTriangle(d, a, b, a + 1);
+    } else {
+      AddTriangle(d, a, b, a + 1);
+      AddTriangle(d, a + 1, b, b + 1);
+    }
+  }
+}
+
 void AddLathe(MeshData& d, const Ring* rings, int ringCount, int kSegments) {
-  const uint32_t base = static_cast<uint32_t>(d.vertices.size());
+  uint32_t previous = 0;
   for (int k = 0; k < ringCount; ++k) {
-    const Ring& ring = rings[k];
-    for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2 * kPi * float(s) / float(kSegments);
-      const float cx = std::cos(phi), cz = std::sin(phi);
-      const Vector3 p{ring.radius * cx, ring.y, ring.radius * cz};
-      const Vector3 n = Normalize({ring.normalR * cx, ring.normalY, ring.normalR * cz});
-      AddVertex(d, p, n, float(s) / float(kSegments), ring.v);
-    }
-  }
-  const uint32_t stride = kSegments + 1;
-  for (int k = 0; k + 1 < ringCount; ++k) {
-    for (int s = 0; s < kSegments; ++s) {
-      const uint32_t i = base + uint32_t(k) * stride + uint32_t(s);
-      AddTriangle(d, i, i + stride, i + 1);
-      AddTriangle(d, i + 1, i + stride, i + stride + 1);
-    }
+    const uint32_t current = AddRing(d, rings[k], kSegments);
+    if (k > 0) JoinRings(d, previous, IsPole(rings[k - 1]), current, IsPole(rings[k]), kSegments);
+    previous = current;
   }
 }
 
@@ -127,30 +169,19 @@
 
 MeshData BuildSphere(const Detail& q) {
   MeshData d;
-  const int kSphereRings = q.sphereRings;
   Ring rings[kMaxRings + 1];
-  for (int k = 0; k <= kSphereRings; ++k) {
-    const float theta = kPi * float(k) / float(kSphereRings);
-    rings[k] = {0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta),
-                1.0f - float(k) / float(kSphereRings)};
-  }
-  AddLathe(d, rings, kSphereRings + 1, q.segments);
+  const int n = SetArc(rings, 0.0f, 0.0f, 2.0f, q.sphereRings);
+  AddLathe(d, rings, n, q.segments);
   return d;
 }
 
 MeshData BuildCapsule(const Detail& q) {
   MeshData d;
-  const int kCapRings = q.capRings;
   Ring rings[2 * (kMaxRings + 1)];
-  int n = 0;
-  for (int half = 0; half < 2; ++half) {
-    const float centerY = half == 0 ? 0.5f : -0.5f;
-    for (int k = 0; k <= kCapRings; ++k) {
-      const float theta = 0.5f * kPi * (float(half) + float(k) / float(kCapRings));
-      const float y = centerY + 0.5f * std::cos(theta);
-      rings[n++] = {0.5f * std::sin(theta), y, std::sin(theta), std::cos(theta), (y + 1.0f) * 0.5f};
-    }
-  }
+  int n = SetArc(rings, 0.5f, 0.0f, 1.0f, q.capRings);
+  n += SetArc(rings + n, -0.5f, 1.0f, 1.0f, q.capRings);
+  // v follows the height over the whole capsule, not each cap's own arc.
+  for (int k = 0; k < n; ++k) rings[k].v = (rings[k].y + 1.0f) * 0.5f;
   AddLathe(d, rings, n, q.segments);
   return d;
 }
@@ -166,8 +197,8 @@
 
 MeshData BuildCone(const Detail& q) {
   MeshData d;
-  // Side normals lean up by the slope (radius 0.5 over height 1); the tip ring has zero radius
-  // so each segment keeps its own normal there instead of a pinched average.
+  // Side normals lean up by the slope (radius 0.5 over height 1); the tip is a pole, so each
+  // segment has its own tip vertex, facing the way its middle does, instead of a pinched average.
   const Ring side[2] = {{0.0f, 0.5f, 1, 0.5f, 1}, {0.5f, -0.5f, 1, 0.5f, 0}};
   AddLathe(d, side, 2, q.segments);
   AddDisc(d, -0.5f, 0.5f, -1, q.segments);
@@ -191,14 +222,9 @@
 // (caps, beanies, a crown's cushion).
 MeshData BuildDome(const Detail& q) {
   MeshData d;
-  const int kRings = q.sphereRings / 2;
   Ring rings[kMaxRings + 1];
-  for (int k = 0; k <= kRings; ++k) {
-    const float theta = 0.5f * kPi * float(k) / float(kRings);
-    rings[k] = {0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta),
-                1.0f - float(k) / float(kRings)};
-  }
-  AddLathe(d, rings, kRings + 1, q.segments);
+  const int n = SetArc(rings, 0.0f, 0.0f, 1.0f, q.sphereRings / 2);
+  AddLathe(d, rings, n, q.segments);
   AddDisc(d, 0.0f, 0.5f, -1, q.segments);
   return d;
 }
